The password-save kill test in the fault suite always makes 40 kills at file events and 12 at random moments, from one fixed seed. A longer soak run or a different set of moments means changing the source, and a failure does not say where its kill was aimed.

Let FAULT_EVENT_KILLS, FAULT_RANDOM_KILLS and FAULT_KILL_SEED set these numbers from the environment, keeping today's values when they are unset or empty. A malformed number, or a run with no kills at all, must fail the test. Failures should name the targeted event, or the delay and seed.

The kill test decides how much it covers with two constants, kKills = 40 and kRandomKills = 12, and it seeds std::mt19937 with the literal 20240115. Every run therefore aims at the same sequence of event targets and draws the same twelve delays. That is a good default for a regular suite, because the run stays short and the choices do not vary. It is a poor fit for someone who has just changed how the settings file is written and wants to hammer the save for an hour.

The event part shows the limit clearly. The target is 1 + i * perTwoSaves / kKills, in integer arithmetic. Suppose the two saves make 60 events. Then i = 1 gives target 2 and i = 2 gives target 4, so no kill is aimed at event 3. With 60 event kills the same formula gives targets 1 to 60 without a gap. Going above the number of events only repeats some targets, which is harmless and even useful, since the moment at which the signal lands varies a little each time.

The random part has a similar limit. Each delay is random() % 400000 microseconds, and twelve samples over that range leave most of it untried. Asking for more samples extends the same sequence, while another seed gives different ones. Both are worth having: the count for a long single run, and the seed for several runs that should not repeat each other.

The second gap is the failure report. The trace says "kill i during save n", but it does not say which event the kill was aimed at or how long the test slept. With fixed constants, a reader can work this out from the index with some effort. Once the counts and the seed can vary, the index alone means nothing, so the trace has to carry the target and the event total, or the delay and the seed. I build that text before the wait or the sleep, so that it does not sit between the chosen moment and the kill.

I read the values from environment variables instead of command-line flags. Flags would need a custom main or some parsing outside this test, and that reaches beyond what the test needs. A variable also passes through a test runner without further wiring. The three values go into a small struct, KillPlan, whose member initialisers hold today's numbers, so the defaults and the variable names stand side by side next to the SaveLoop helper.

Parsing deserves some care, because a soak run that silently falls back to the defaults is worse than none: it looks like evidence. NumberFromEnv treats an unset or empty variable as the default and accepts only a complete decimal number otherwise. I prefer std::from_chars to std::stoul here. std::stoul would read "12x" as 12, skip leading blanks and turn "-1" into a huge count. std::from_chars rejects the sign and the blank for an unsigned type, reports overflow, and returns where it stopped, so comparing that position with the end catches trailing text. A bad value throws std::runtime_error with the variable and its text, the same exception type that SaveLoop already uses, and GoogleTest by default turns it into a test failure.

Zero needs a decision of its own. FAULT_EVENT_KILLS=0 is useful, because the random kills then start at once and, for a given seed, draw the same delays as they do after the event kills. The division by the event count is safe in that case, because it sits in the branch taken only while i is below that count. When both counts are zero, however, the loop body never runs and the test would pass without checking any kill, so an assertion requires that their sum is above zero.

As a concrete case, take FAULT_RANDOM_KILLS=500 with the other two variables unset. Today the variable is ignored and the loop makes 40 + 12 = 52 iterations. Afterwards it makes 540: the same 40 event targets for the same event total, then 500 delays, of which the first twelve equal today's, because the generator is still seeded with 20240115 and called once per random kill. With FAULT_RANDOM_KILLS=12x, the present test again runs its 52 kills, whereas the new one fails and says that the value is not a number.

With none of the variables set, the loop bound, the targets and the delays come out as before, and ExpectOldOrNew still checks the file after each kill. Only the trace text grows. A run with a large count simply takes longer, and the break on the first failure still ends it early.

The parser is worth pinning down in a test of its own, since the kill test normally exercises only the defaults. That test uses a variable name that nothing else reads, so it cannot disturb a soak run configured in the same environment. It covers unset, empty, zero and an ordinary number, and then a sign, trailing text, a leading blank, an exponent and a number too large for the type. It removes the variable at the end.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -315,6 +317,28 @@
   }
 };
 
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Anything but a whole decimal number throws: a mistyped soak run must
+// not pass for a real one.
+unsigned long NumberFromEnv(const char* name, unsigned long fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::string_view(text).size();
+  unsigned long value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number");
+  return value;
+}
+
+// How often and when the save loop is killed. The defaults keep the suite
+// short; the environment asks for a longer run or for other random moments.
+struct KillPlan {
+  size_t atEvents = NumberFromEnv("FAULT_EVENT_KILLS", 40);
+  size_t atRandom = NumberFromEnv("FAULT_RANDOM_KILLS", 12);
+  unsigned long seed = NumberFromEnv("FAULT_KILL_SEED", 20240115);
+};
+
 // What a site wrote by hand: every value differs from its default, so that
 // a file cut short cannot pass for it.
 const std::string kHandWritten =
@@ -388,16 +412,19 @@
   }
   ASSERT_GT(perTwoSaves, 20u);
 
-  const size_t kKills = 40, kRandomKills = 12;
-  std::mt19937 random(20240115);
-  for (size_t i = 0; i < kKills + kRandomKills; ++i) {
+  const KillPlan plan;
+  ASSERT_GT(plan.atEvents + plan.atRandom, 0u) << "no kill asked for";
+  std::mt19937 random(plan.seed);
+  for (size_t i = 0; i < plan.atEvents + plan.atRandom; ++i) {
     WriteFile(ini, kHandWritten);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path() != ini) std::filesystem::remove(e.path());  // temporary files of killed saves
     drain();
     SaveLoop loop(ini);
-    if (i < kKills) {
-      const size_t target = 1 + i * perTwoSaves / kKills;
+    std::string when;  // for the trace: where the kill was aimed
+    if (i < plan.atEvents) {
+      const size_t target = 1 + i * perTwoSaves / plan.atEvents;
+      when = "event " + std::to_string(target) + " of " + std::to_string(perTwoSaves);
       size_t events = 0;
       while (events < target) {
         pollfd p{watch, POLLIN, 0};
@@ -405,14 +432,34 @@
         events += drain();
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+      const auto delay = random() % 400000;
+      when = std::to_string(delay) + " us, seed " + std::to_string(plan.seed);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
     const unsigned long n = loop.Kill();
-    SCOPED_TRACE("kill " + std::to_string(i) + " during save " + std::to_string(n));
+    SCOPED_TRACE("kill " + std::to_string(i) + " (" + when + ") during save " + std::to_string(n));
     ExpectOldOrNew(ini, n);
     if (HasFailure()) break;
   }
   close(watch);
+}
+
+// The numbers that size the kill test, read under a name nothing else uses.
+TEST(KillPlanNumber, ComesFromTheEnvironmentOrTheDefault) {
+  const char* const name = "FAULT_NUMBER_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 12), 12u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 12), 12u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 12), 0u);
+  ASSERT_EQ(setenv(name, "500", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 12), 500u);
+  for (const char* bad : {"-1", "12x", " 12", "1e3", "99999999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(NumberFromEnv(name, 12), std::runtime_error) << bad;
+  }
+  unsetenv(name);
 }
 
 TEST_F(Fault, StopWithOpenConnectionsAndACardBeingWrittenEndsCleanly) {
